When a property breaks in the fuzz target for the request models' reply parsing, the output gives only the property's fixed sentence, such as "the model's error code". Seven models share these checks, so a finding doesn't say which model failed, what it returned, or which error it set. A wrong alert count doesn't give the count either. A broken property should identify the model and show the result, the error and the start of the reply. A wrong alert count should also show the alerts on screen. What is checked must stay the same.

Every check in this target uses the two-argument form of `fuzz::check`, so a broken property prints its fixed sentence followed by an empty detail line, and then the process aborts. The sentences are good descriptions of the properties, but they carry nothing from the run itself. Whoever picks up the finding has to replay the input under a debugger just to learn which object misbehaved.

The missing model name is the worst part, because the checks are shared. `checkRejection` runs for all seven models: twice through `checkDevice`, four times through `checkAuthority` and once directly for `VOVValidate`. The `device` flag narrows a failure down to a family at most, and it is not printed. The checks in `checkDevice` have the same problem with two models, and "the result keys in order" also joins three conditions without showing the keys that were found.

Suppose `VOVCheckAlgorithmModel` rejected the reply `{}` with code -1 instead of 100. Today the output is "fuzz property broken: the model's error code" and a blank line, which would read the same for any of the five authority-family models. With the new detail, the next line is `VOVCheckAlgorithmModel`, then "result: (null)" given that the result is nil, then the error's own description with its domain and `Code=-1`, then "reply (2 bytes): {}". That is enough to open the right source file straight away.

`fuzz::check` already has an overload for this: a callable that builds the text and is only called when the property is broken. I use that overload rather than composing a string up front, because this code runs for every input and describing a result each time would slow the fuzzer for output nobody reads. The cost on the passing path is a lambda that captures references. One small function builds the common text, so every model's finding has the same layout.

The name has to come from the caller. The helpers receive a `vsec::HMResponseCheckPolicy&`, and that interface offers only `objectWithResponseString`, with no class name to ask for. `typeid` would give a compiler-dependent, usually mangled name, and adding a virtual method to the SDK's interface for the sake of a fuzz target would be out of proportion. Passing a literal next to each model at the call is plain and easy to keep right.

Two checks need more than the common text. For the key order I also print the two expected keys, since they are parameters that differ between `VOVDeviceIDModel` and `VSECQueryDeviceIdModel`. For "the same reply reads the same" I print the second reading as well, because the first alone cannot show a difference. For domain and code I add no expected values: the error description shows the actual ones, and the comment at the top of the target states what each family should give.

The alert check deserves its own detail. `pf::AlertRegistry` is global to the process, so a wrong count may come from two alerts for one reply, from none, or from an alert that an earlier input left on screen. If the reply `{}` led to two alerts, today's message would be only "one alert for each object reply". The new text says "alerts: 2, object reply: yes" and then lists each visible alert's title and message, which should usually separate a duplicate from a leftover. The detail is built before the loop that taps the alerts away, so the registry still holds what the check saw.

Replies are arbitrary bytes, and `fuzz::fail` prints the detail through `%s`, which stops at a NUL. I therefore put the reply last and print its size in front of it, so a NUL in the reply cuts only the reply, and the size shows that something is missing. A NUL inside a result, an error text or an alert's text could still cut what follows, but in the common text the model's name comes before the first two, the alert check runs only for `VOVValidate`, and libFuzzer keeps the exact input anyway. The reply is limited to 2000 bytes, the same limit `fuzz::describe` applies to the result, so a large input does not flood the terminal.

No condition and no property sentence changes, so inputs that pass today still pass, and anything that matches on the first output line still works. The calls to the models also stay in their present order, with and without the error argument. The thing to verify is the failure path: inverting one expectation locally for each helper should give a report with the right model name. I also want to confirm that a reply with a NUL in the middle still shows the name, the result, the error and the size.

@@ -3,6 +3,8 @@
 // service: "VOVDeviceIdErrorDomain" -1, authority service: "" 100) and a
 // message; a device-service success is a dictionary of its result keys in
 // order; the pay-code model shows one alert exactly for a JSON object reply.
+// A broken property names the model and shows the result and the error it
+// gave, with the reply.
 #include "VsecSecurity/net/VOVBindUserModel.h"
 #include "VsecSecurity/net/VOVCheckAlgorithmModel.h"
 #include "VsecSecurity/net/VOVCheckScanCodeModel.h"
@@ -17,33 +19,46 @@
 
 namespace {
 
-void checkRejection(const pf::Value& result, const pf::ErrorPtr& error, bool device) {
-  if (!error) return;
-  fuzz::check(result.isNil(), "a rejected reply gives no result");
-  fuzz::check(error->domain() == (device ? "VOVDeviceIdErrorDomain" : ""), "the model's error domain");
-  fuzz::check(error->code() == (device ? -1 : 100), "the model's error code");
-  fuzz::check(error->userInfo().get(pf::kLocalizedDescriptionKey).isString(), "the error carries a message");
+// The text shown with a broken property. The reply comes last, after its size:
+// printing stops at a NUL byte, which a reply may hold.
+std::string report(const char* name, const pf::Value& result, const pf::ErrorPtr& error, const std::string& text) {
+  return std::string(name) + "\nresult: " + fuzz::describe(result) +
+         "\nerror: " + (error ? error->description() : std::string("none")) +
+         "\nreply (" + std::to_string(text.size()) + " bytes): " + text.substr(0, 2000);
 }
 
-void checkDevice(vsec::HMResponseCheckPolicy& model, const std::string& text, const char* first,
+void checkRejection(const char* name, const pf::Value& result, const pf::ErrorPtr& error, const std::string& text,
+                    bool device) {
+  if (!error) return;
+  const auto detail = [&] { return report(name, result, error, text); };
+  fuzz::check(result.isNil(), "a rejected reply gives no result", detail);
+  fuzz::check(error->domain() == (device ? "VOVDeviceIdErrorDomain" : ""), "the model's error domain", detail);
+  fuzz::check(error->code() == (device ? -1 : 100), "the model's error code", detail);
+  fuzz::check(error->userInfo().get(pf::kLocalizedDescriptionKey).isString(), "the error carries a message", detail);
+}
+
+void checkDevice(const char* name, vsec::HMResponseCheckPolicy& model, const std::string& text, const char* first,
                  const char* second) {
   pf::ErrorPtr error;
   pf::Value result = model.objectWithResponseString(text, &error);
-  checkRejection(result, error, true);
+  checkRejection(name, result, error, text, true);
+  const auto detail = [&] { return report(name, result, error, text); };
   if (!error) {
-    fuzz::check(result.isDictionary(), "a device-service result is a dictionary");
+    fuzz::check(result.isDictionary(), "a device-service result is a dictionary", detail);
     std::vector<std::string> keys = result.keys();
     fuzz::check(keys.size() <= 2 && (keys.empty() || keys[0] == first) && (keys.size() < 2 || keys[1] == second),
-                "the result keys in order");
+                "the result keys in order",
+                [&] { return std::string("expected keys: ") + first + ", " + second + "\n" + detail(); });
   }
   pf::Value again = model.objectWithResponseString(text, nullptr);  // no error out-argument
-  fuzz::check(again == result, "the same reply reads the same");
+  fuzz::check(again == result, "the same reply reads the same",
+              [&] { return "second reading: " + fuzz::describe(again) + "\n" + detail(); });
 }
 
-void checkAuthority(vsec::HMResponseCheckPolicy& model, const std::string& text) {
+void checkAuthority(const char* name, vsec::HMResponseCheckPolicy& model, const std::string& text) {
   pf::ErrorPtr error;
   pf::Value result = model.objectWithResponseString(text, &error);
-  checkRejection(result, error, false);
+  checkRejection(name, result, error, text, false);
   (void)model.objectWithResponseString(text, nullptr);
 }
 
@@ -60,20 +75,27 @@
   static auto validate = std::make_shared<vsec::VOVValidate>();
   static auto scan = std::make_shared<vsec::VOVCheckScanCodeModel>();
 
-  checkDevice(*deviceId, text, "deviceId", "uuid");
-  checkDevice(*query, text, "simulator", "validDid");
-  checkAuthority(*bind, text);
-  checkAuthority(*history, text);
-  checkAuthority(*algorithm, text);
-  checkAuthority(*scan, text);
+  checkDevice("VOVDeviceIDModel", *deviceId, text, "deviceId", "uuid");
+  checkDevice("VSECQueryDeviceIdModel", *query, text, "simulator", "validDid");
+  checkAuthority("VOVBindUserModel", *bind, text);
+  checkAuthority("VSECScanHistoryListModel", *history, text);
+  checkAuthority("VOVCheckAlgorithmModel", *algorithm, text);
+  checkAuthority("VOVCheckScanCodeModel", *scan, text);
 
   pf::ErrorPtr error;
   pf::Value result = validate->objectWithResponseString(text, &error);
-  checkRejection(result, error, false);
+  checkRejection("VOVValidate", result, error, text, false);
   pf::JSONReadOptions options;
   options.allowFragments = true;
   const bool object = pf::JSONSerialization::read(text, nullptr, options).isDictionary();
-  fuzz::check(pf::AlertRegistry::count() == (object ? 1u : 0u), "one alert for each object reply");
+  fuzz::check(pf::AlertRegistry::count() == (object ? 1u : 0u), "one alert for each object reply", [&] {
+    std::string shown = "alerts: " + std::to_string(pf::AlertRegistry::count()) +
+                        ", object reply: " + (object ? "yes" : "no");
+    for (const auto& alert : pf::AlertRegistry::visibleAlerts()) {
+      shown += "\nalert: " + alert->title() + " / " + alert->message();
+    }
+    return shown + "\n" + report("VOVValidate", result, error, text);
+  });
   while (pf::AlertRegistry::tap(0)) {
   }
   // The dismissed alert's last call waits for the next turn of the main loop.
